Let colours in the settings file be written by hand in a readable form. Today a colour key takes only an integer, with blue in the high byte, and any other text, such as "#FFCC00", silently counts as the default. Please accept "#RRGGBB", and also the names of the system colours that the defaults are built on (clWindow, clWindowText, clBtnFace, clBtnText, clHighlight, clHighlightText, clInfoBk), in upper or lower case. Numbers must read as they do now, and unrecognised text must still give the default. The program should go on writing colours as numbers, so the stored format stays the same.

In TKeyReader, the overload for TColor does nothing but call Ini.ReadInteger with the current value of the field as the default. ReadInteger understands decimal numbers and the hexadecimal forms "$1F" and "0x1F", and it returns the default for anything else. So a person who types "#FFCC00" for a colour gets neither the colour nor a message. The default is used, and the next time TKeyWriter writes all the keys, the typed text is replaced by that default's number.

The integer form is also awkward to produce by hand. A TColor keeps red in the low byte and blue in the high byte, so the digits of a usual RRGGBB value have to be swapped before they can be typed after "$". A system colour is worse, because no RRGGBB value stands for it: a fixed value that happens to match the window background today does not follow the Windows theme tomorrow. That is why I want two written forms: "#RRGGBB" for fixed colours, and names for system colours.

The place for this is the reader's TColor overload. It serves the colour keys alone, so integers, flags and texts cannot be affected by accident. I could teach ReadInteger the new forms instead, but it belongs to the INI classes and serves every integer key, where a colour name would make no sense. A helper next to the reader, ColorFromIniText, takes the text and returns a std::optional<TColor>. An empty result means that the text is not one of the two new forms, and the overload then calls ReadInteger exactly as it does now. Existing files therefore keep their meaning, because no text that ReadInteger accepts starts with "#" or equals one of the names.

For the "#" form I require exactly seven characters and parse the last six with std::from_chars in base 16 into an unsigned value, checking that all six are consumed. With an unsigned target, from_chars accepts no minus sign, and it does not treat "0x" as a prefix, so "#0x12F" is already too short and "#0x12FF" stops at the "x" and is rejected. The short form "#FFF" is not accepted either. It falls through to ReadInteger and gives the default, as it does today.

Take BracketsBackground=#FFCC00. Under the present code ReadInteger cannot convert the text, so the field keeps its default. With the new helper the parsed value is 0xFFCC00, and after red and blue change places the colour is 0x00CCFF, which is 52479 in decimal. Take NormalTextBackground=CLWINDOW as a second example. Today it too is unconvertible text, whereas the new code compares it with the table through WideSameText and yields clWindow. A plain 52479 or $00CCFF gives the same colour before and after, through ReadInteger.

I keep the list of names to the seven system colours that the options' defaults use, directly or as part of a mix. Names for fixed colours such as red or white would add entries without adding anything that "#RRGGBB" cannot express. WideSameText compares the names without regard to case, which suits an INI file, where section and key names are compared the same way.

Writing stays with WriteInteger. Keeping the typed spelling would mean remembering a text beside each colour and dropping it whenever the preferences dialog changes that colour. It would also put values into the file that only the new reader understands. The consequence is that a hand-written "#FFCC00" becomes 52479 after the next write. The colour is the same but the spelling is not, so I want a comment on the writer to say so.

A test should pin down a "#RRGGBB" value whose red and blue differ, so that a swapped byte order shows up, and one system colour name in a different case. It should also check that "#FFF", "#12345G" and an unknown name leave the default, that a decimal and a "$" number read as before, and that writing after a "#" value stores the number. No caller has to change, since the options object exposes the same TColor fields.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/EditorQueries.h"
@@ -76,13 +77,51 @@
   Visit("PageMargins", "lMarginsRight", O.lMarginsRight);
 }
 
+struct TNamedSystemColor {
+  WideString Name;
+  TColor Color;
+};
+
+// A colour as a person writes it: "#RRGGBB", or the name of a system colour the defaults are
+// built on. Nothing for any other text, numbers included.
+std::optional<TColor> ColorFromIniText(const AnsiString& Text) {
+  static const TNamedSystemColor systemColors[] = {
+      {L"clWindow", clWindow},
+      {L"clWindowText", clWindowText},
+      {L"clBtnFace", clBtnFace},
+      {L"clBtnText", clBtnText},
+      {L"clHighlight", clHighlight},
+      {L"clHighlightText", clHighlightText},
+      {L"clInfoBk", clInfoBk},
+  };
+  if (Text.size() == 7 && Text[0] == '#') {
+    unsigned rgb = 0;
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // A TColor has red in its low byte and blue in the high one.
+    return TColor(static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
+  }
+  const WideString name = AnsiToWide(Text);
+  for (const TNamedSystemColor& known : systemColors)
+    if (WideSameText(name, known.Name)) return known.Color;
+  return std::nullopt;
+}
+
 struct TKeyReader {
   TCustomIniFile& Ini;
   void operator()(const char* S, const char* K, bool& V) { V = Ini.ReadBool(S, K, V); }
   void operator()(const char* S, const char* K, int& V) { V = Ini.ReadInteger(S, K, V); }
   // Held in a byte: only the low 8 bits of the number count.
   void operator()(const char* S, const char* K, uint8_t& V) { V = static_cast<uint8_t>(Ini.ReadInteger(S, K, V)); }
-  void operator()(const char* S, const char* K, TColor& V) { V = TColor(Ini.ReadInteger(S, K, V)); }
+  // The forms written by hand first, then the number the program itself writes.
+  void operator()(const char* S, const char* K, TColor& V) {
+    if (const auto color = ColorFromIniText(Ini.ReadString(S, K, ""))) {
+      V = *color;
+    } else {
+      V = TColor(Ini.ReadInteger(S, K, V));
+    }
+  }
   // The system's reader hands over what the file cannot hold back (a control byte at an end):
   // such a value is out of range, or the write at exit would refuse it.
   void operator()(const char* S, const char* K, AnsiString& V) {
@@ -107,6 +146,7 @@
   void Write(const char* S, const char* K, bool V) { Ini.WriteBool(S, K, V); }
   void Write(const char* S, const char* K, int V) { Ini.WriteInteger(S, K, V); }
   void Write(const char* S, const char* K, uint8_t V) { Ini.WriteInteger(S, K, V); }
+  // Always a number, also for a colour that was read as "#RRGGBB" or by its name.
   void Write(const char* S, const char* K, TColor V) { Ini.WriteInteger(S, K, V); }
   void Write(const char* S, const char* K, const AnsiString& V) { Ini.WriteString(S, K, V); }
   void Write(const char* S, const char* K, double V) { Ini.WriteString(S, K, FloatToIniText(V)); }
